The configuration text fuzz target checks very little of the explanation that it gets for a refused commit: only that a rule is known, and that there are culprits or a note. A finding could carry another refusal's text, or point to the wrong file or to a spot where no node stands, and the target would accept it. Users follow these positions to correct their configuration, so a wrong one misleads them. The target should also report a finding that does not match its refusal, that contradicts itself about being standing, or whose culprit positions are not those of nodes in the right file.

JudgeAndExplain runs a commit, asks the Finder to explain each refusal, and then makes two demands of the result. The rule must not be empty, and either the culprits or the note must not be empty. Everything else in the messages::Finding is ignored. That includes the text, the point and the path, which tie the finding to its refusal, and the place of each culprit, which is what a user actually follows.

The gap stands out because the same target is strict about positions elsewhere. RequirePlaces walks the nodes of a tree and, for each mark it gets, demands a line and a length of at least 1 and a column that lies on the quoted line. Those checks cover source::SourceText only. The last step, from a node to the place inside a culprit, has no check at all, although it involves a choice that can go wrong: which of the two configurations the culprit belongs to.

The headers state enough to check this without guessing. A Culprit that is removed is in the running configuration only, and any other one is in the candidate. A Place names the file as the user gave it. A finding's text is that of the refusal, unchanged, and its point and path name the validation point and the validated node. A standing finding is one whose culprits the commit does not touch. Each new demand follows from one of these sentences, so I expect the present program to meet them all.

I start with the shape of a position. Mark and Place are different types, but both have line, column, length, source_line and skipped with the same meaning. I move the two existing conditions out of RequirePlaces into a small template, RequireInsideLine, and use it for both types. The conditions and the message texts stay as they are, so the check of the nodes is as strict as before. The alternative is a second copy of the bounds for Place, and two copies of a condition with a plus one in it tend to drift apart.

The bounds deserve an example. With skipped 0, a source_line of 3 bytes and a column of 5, the condition asks whether 5 is at most 4, so it fails with "a place outside of its line". Column 4 still passes, because a position directly behind the line's end is allowed. Today a culprit's place with column 5 on such a line goes through JudgeAndExplain unnoticed, because nothing there reads the place. With the new check the target aborts.

Next comes the file. OwnerOf returns the running configuration for a culprit whose novelty is kRemoved, and the candidate for every other one. The place's file must equal the owner's file. Suppose the running configuration's file is "small", the candidate's is "text", and a removed culprit carries a place in "text". At present this passes, as only the number of culprits matters. Under the new lines OwnerOf picks the running configuration, "text" differs from "small", and the message is "a place in the wrong file".

A place can be well formed and in the right file and still be wrong. I therefore also demand that some node of the owner stands at that line and column. IsPlaceOfNode walks the owner's tree, asks messages::PlaceOf for each node, and compares line and column. A culprit placed at line 3, column 40 of a long enough line, where no node stands, satisfies every bound but matches no node, and the target reports "a culprit at a place without a node".

A stricter way would be to find the one node that the culprit's path names and compare with that node alone. I decide against it, because the header calls the path only a data path from the root and does not promise that it has the form that libyang's own path functions use. A check that rests on such an assumption could abort on correct findings. Asking for any node at the position is weaker, since it accepts the place of a neighbouring node, but it rests on documented behaviour only.

I compare only line and column, and leave the length and the quoted line out of the comparison. An entry of a list is positioned at its first key, so an entry and its key leaf probably share a position, and a match on either is fine. The length is still checked for being at least 1 through RequireInsideLine.

Some culprits have no place at all, for example a default value, which the file does not contain. The header allows that, so RequireCulprit returns early when the place is missing and demands only that the path is not empty. A configuration with a null source was not read from a file, so PlaceOf should have no position for any of its nodes. If a culprit of such a configuration did carry a place, the walk would find no match and the target would report it, which is the right outcome.

For the link between finding and refusal, RequireFinding compares text with text, point with opaque, and path with path. The text of an Answer is optional, so I compare it only if it is set. The other two are plain strings and are always compared. These comparisons matter because one Finder explains all refusals of a commit in turn, and a mistake in whatever it keeps between calls could attach one refusal's details to another.

The standing flag gets one demand: if is_standing is true, every culprit's novelty must be kUnchanged. I do not check the other direction. Unchanged culprits alone do not make a finding standing, because the running configuration must also already have the fault, and the target has no cheap way to establish that.

The two old demands move into RequireFinding with their texts, so that everything that is asked of a finding stands in one function and the loop in JudgeAndExplain keeps only the commit and the explanation. The comments need care too. The one at the head of the file should say what a legal finding is. The one above JudgeText says "and back" without saying to which configuration, so I name the small one there, which is probably what its calls at the end do.

The cost is a walk over the owner's tree for each culprit with a place. This happens only for refusals, and the walk stops at the first match. Fuzz inputs are usually small, so I accept this instead of building an index of positions. LLVMFuzzerTestOneInput keeps its signature and its return value, so the replay main works as before. The existing corpora are the natural test: replaying them should stay silent, and the inputs worth having among them are ones that remove a node that a refusal names, and ones with several refusals in one commit.

@@ -7,6 +7,9 @@
 // point, or the exceptions for invalid texts in the OSPFv2 table and for a
 // short output interface name. No assertion: data that the model accepts has
 // the right types.
+//
+// The finding for a refusal must repeat its text, point and path. The position
+// of a culprit must be that of a node, in the file that has the culprit.
 //
 // Input: the file.
 
@@ -39,6 +42,7 @@
 using datastore::Change;
 using datastore::DataTree;
 using datastore::Diff;
+using datastore::Novelty;
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
@@ -98,6 +102,16 @@
   });
 }
 
+// A position must be on its line, or directly behind the end of it. `At` is
+// source::Mark or messages::Place, which have these members in common.
+template <typename At>
+void RequireInsideLine(const At& at) {
+  Require(at.line >= 1 && at.length >= 1, "a place of nothing");
+  Require(at.column > at.skipped &&
+              at.column - at.skipped <= at.source_line.size() + 1,
+          "a place outside of its line");
+}
+
 // Each node that is written in the text must have a position in it.
 void RequirePlaces(const source::SourceText& source, const lyd_node* node) {
   for (; node != nullptr; node = node->next) {
@@ -105,33 +119,82 @@
     const std::optional<source::Mark> mark = source.MarkOf(node);
     Require(mark.has_value() || (node->flags & LYD_DEFAULT) != 0,
             "a node without a place");
-    if (mark) {
-      Require(mark->line >= 1 && mark->length >= 1, "a place of nothing");
-      Require(mark->column > mark->skipped &&
-                  mark->column - mark->skipped <= mark->source_line.size() + 1,
-              "a place outside of its line");
+    if (mark) RequireInsideLine(*mark);
+    RequirePlaces(source, lyd_child(node));
+  }
+}
+
+// The configuration that has the culprit: a removed one is in the running
+// configuration only, any other in the candidate.
+const messages::Configuration& OwnerOf(
+    const messages::Culprit& culprit, const messages::Configuration& running,
+    const messages::Configuration& candidate) {
+  return culprit.novelty == Novelty::kRemoved ? running : candidate;
+}
+
+// Whether `node`, one of its next siblings, or a node below them is at that
+// line and column of the configuration's file.
+bool IsPlaceOfNode(const messages::Configuration& owner, const lyd_node* node,
+                   const messages::Place& place) {
+  for (; node != nullptr; node = node->next) {
+    const std::optional<messages::Place> own = messages::PlaceOf(owner, node);
+    if (own && own->line == place.line && own->column == place.column) {
+      return true;
     }
-    RequirePlaces(source, lyd_child(node));
-  }
-}
-
-// Runs a commit, and makes a finding for each refusal.
+    if (IsPlaceOfNode(owner, lyd_child(node), place)) return true;
+  }
+  return false;
+}
+
+// A culprit may be without a position, as a default value is. If it has one, it
+// must be that of a node of the configuration `owner`.
+void RequireCulprit(const messages::Configuration& owner,
+                    const messages::Culprit& culprit) {
+  Require(!culprit.path.empty(), "a culprit without a path");
+  if (!culprit.place) return;
+  const messages::Place& place = *culprit.place;
+  RequireInsideLine(place);
+  Require(place.file == owner.file, "a place in the wrong file");
+  Require(IsPlaceOfNode(owner, owner.tree->FirstChild(nullptr), place),
+          "a culprit at a place without a node");
+}
+
+// The finding must be known to the catalogue, belong to this refusal, and name
+// nodes of the two configurations.
+void RequireFinding(const messages::Configuration& running,
+                    const messages::Configuration& candidate,
+                    const commit::Answer& refusal,
+                    const messages::Finding& finding) {
+  Require(!finding.rule.empty(), "a text that no message has");
+  Require(!finding.culprits.empty() || !finding.note.empty(),
+          "a finding of nothing");
+  Require(!refusal.text || finding.text == *refusal.text,
+          "a finding with another text");
+  Require(finding.point == refusal.opaque, "a finding of another point");
+  Require(finding.path == refusal.path, "a finding for another node");
+  for (const messages::Culprit& culprit : finding.culprits) {
+    Require(!finding.is_standing || culprit.novelty == Novelty::kUnchanged,
+            "a standing finding about a changed node");
+    RequireCulprit(OwnerOf(culprit, running, candidate), culprit);
+  }
+}
+
+// Runs a commit, and makes and checks a finding for each refusal.
 void JudgeAndExplain(const messages::Configuration& running,
                      const messages::Configuration& candidate) {
   messages::Finder finder(running, candidate);
   for (const commit::Answer& refusal :
        JudgeCommit(*running.tree, *candidate.tree)) {
     const messages::Finding finding = finder.Explain(refusal);
-    Require(!finding.rule.empty(), "a text that no message has");
-    Require(!finding.culprits.empty() || !finding.note.empty(),
-            "a finding of nothing");
+    RequireFinding(running, candidate, refusal, finding);
   }
 }
 
 // If the text is accepted: its entries are found by their keys, it can be read
 // back from libyang's print of it, it does not differ from itself, it has as
 // many changes from another one as to it, and the commits from the empty and
-// the small configuration to it, and back, are run.
+// the small configuration to it, and from it to the small one, are run and
+// their findings checked.
 void JudgeText(const std::string& text) {
   const std::optional<DataTree> tree = ReadConfiguration(text);
   if (!tree) return;
